The tests that run the real binaries wait for them with no time limit. If a program hangs, for example on an endless input or after a signal, the test program hangs with it and never says which case was at fault. We want a limit on every such wait. A run that exceeds it should be ended, along with anything its shell started, and the test should fail with a message that identifies the run. Two minutes is a sensible default, and setting RETRACE_TEST_SECONDS to a positive number of seconds should change it for slow machines or debugging.

The tests wait for a program to end in two ways. `run`, the `run_copy` lambda, the setup of the case that captures onto its own image, and the check that `intro` and `roster` name themselves all go through `std::system`. A capture in the background is waited for with `::waitpid(pid, &status, 0)` in `wait_exit_code`. Both calls block until the process ends, however long that takes.

This matters because some cases exist to provoke exactly that kind of fault. The comment on the endless inputs says that a reader waiting for the end of `/dev/zero` would hang or fill memory. If such a reader slips in, the case does not fail. `std::system` does not return, no assertion after it runs, and whoever started the tests has to work out from outside which case is stuck.

The need is therefore a bounded wait that turns a hang into an ordinary test failure. I put the wait in one function, `wait_status`, which polls with `WNOHANG` and returns the same raw status that `waitpid` gives. Past the limit it reports a failure, kills the process and collects it. Because it is a non-fatal failure, the remaining cases of a table still run, and the surrounding `SCOPED_TRACE` texts appear with it.

`std::system` offers no place for a deadline, because it forks and waits in one call and never hands out the process id. `run_shell` replaces it with its own fork and `/bin/sh -c`, so commands are still parsed by a shell and the quoting and redirections in them keep their meaning. It also takes over the conversion that `run`, `run_copy` and the check of the two programs spell out today: the exit code if the shell exits normally, and -1 otherwise. That matches what the comment on `Result` promises for `exit_code`.

Prefixing each command with the `timeout` utility would be shorter, but I decide against it. It would not help `wait_exit_code`, which waits for a process that it did not start through a shell. It would also report a hang as one more exit code, and a check that only asks for a failing exit code could accept that. An explicit test failure does not depend on what each case expects.

Killing only the shell is not enough. In a command such as `cd ... && retrace ...` the shell may well run the tool as a child, and that child would carry on after the shell is gone, possibly holding the test program's inherited streams open. So the child made by `run_shell` becomes the leader of its own process group, and `wait_status` sends `SIGKILL` to the group first.

A background capture is probably not a group leader, since nothing in the wait requires it to be one. For such a process the signal to the group finds no target, so `wait_status` also sends `SIGKILL` to the process id itself. The second signal is harmless when the first has already done the work, because the process has not been collected yet and its id cannot have been reused.

Take a command that never ends, run through `run` without the environment variable. Under the present lines `std::system` stays blocked and `r.exit_code` is never assigned. Under the new lines the wait ends after 120 seconds with the failure "still running after 120 s: " followed by the whole command. `run_shell` then returns -1, and `run` goes on to read whatever the tool wrote to its output files.

Take a background capture that ignores `SIGINT`. Today `wait_exit_code` blocks in `waitpid`. With the limit, the capture is killed by `SIGKILL`, which is signal 9, so `wait_exit_code` returns 128 + 9 = 137 where a proper stop gives 130. The time limit failure is recorded as well, so the reader sees that the process was stuck and not merely that a number is wrong. For a capture that stops in time the result is computed as before.

The default has to be generous, because a limit that fires on a slow but healthy run would be worse than none. I choose 120 seconds and let `RETRACE_TEST_SECONDS` replace it, in the same spirit as the environment variable that already selects the binaries. A value such as "0", "-3" or "soon" falls back to 120, so a mistyped setting cannot kill every run at once. A very large value must not overflow either, so `wait_status` converts the elapsed time to whole seconds before comparing it with the limit, and the limit is never converted to nanoseconds.

Polling costs a little time. A run that ends just after a look is noticed about 5 milliseconds later, which is small beside starting a shell and a program. The process group has a cost too: Ctrl-C in a terminal now goes to the test program and not to the tool it is running, so an interrupted test session can leave that one tool running. I accept that, because without the group a kill after the limit could miss the tool altogether. The limit also does not cap memory, so a reader that swallows `/dev/zero` may still run out of it before the time is up.

Two comments need attention. The one in the image case explains the full path by saying that `std::system` runs in the test's working directory. The same is true of `run_shell`, which changes no directory, so only the name changes there. The comment on the endless inputs says that the cases finish only if reading stops at a limit. With a time limit they finish either way, so it has to say that they pass only then.

The limit itself deserves a test, since it acts only when something is already wrong and could otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can demand the failure without failing the test around it. The test runs `sleep 300; true` with a limit of one second and expects the message with the command in it, the result -1, and a return in well under the 300 seconds. It also checks that `exit 3` still gives 3. For this reason the limit is a parameter with `time_limit()` as its default, so the test does not have to change the environment for a short run.

A second small test covers the setting: "7" gives 7 seconds, and "0", "-3" and "soon" each give 120. It has to put the variable back for the tests after it. It copies the old value first, because `setenv` may invalidate the pointer from `getenv`. If the variable was not set, it leaves "0" behind, which means the default just as an unset variable does.

@@ -1,6 +1,7 @@
 // What a user points the tool at is never lost or left broken: output paths of every kind,
 // outputs that are inputs, endless and oversized inputs, signals during a capture, numbers
 // and paths on the command line, failed writes, and control bytes quoted in messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,51 @@
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1.
 // Expecting exactly 1 for an error therefore also demands that the message ends its line.
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How long one run may take before it counts as hung. The default is meant to be far above what a
+// healthy run needs; RETRACE_TEST_SECONDS sets another limit, for a slow machine or a debugger. A
+// value that doesn't start with a positive number leaves the default.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("RETRACE_TEST_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Waits for `pid` to end and returns its status as waitpid gives it. A process that is still
+// running after `limit` fails the test, with `what` in the message, and is killed.
+int wait_status(pid_t pid, const std::string& what, std::chrono::seconds limit = time_limit()) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // Compared in whole seconds, because a huge limit would overflow as nanoseconds.
+    if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start) >= limit) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s: " << what;
+      // The group first, for what a shell from run_shell has started. A process that leads no
+      // group is reached by the second call only.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs `command` as std::system would, but for no longer than `limit`. Returns the exit code, or
+// -1 when the shell did not exit normally.
+int run_shell(const std::string& command, std::chrono::seconds limit = time_limit()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A group of its own, so that the shell and the tool it runs can be killed together.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return -1;
+  const int status = wait_status(pid, command, limit);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What one run left behind. `exit_code` stays -1 unless the process exited normally, and `out`
 // stays empty when standard output was sent elsewhere.
@@ -89,9 +135,8 @@
     // `stdout_to` would land in the scratch folder.
     const std::string command = "cd '" + dir_.string() + "' && '" + bin_dir() + "/retrace' " + arguments + " >" +
                                 out + " 2>'" + (dir_ / ".err").string() + "'";
-    const int status = std::system(command.c_str());
     Result r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = run_shell(command);
     if (stdout_to.empty()) r.out = read_file(dir_ / ".out");
     r.err = read_file(dir_ / ".err");
     // The two capture files go away after every run, because expect_no_temporaries takes any name
@@ -188,10 +233,10 @@
        [picture](const fs::path& d) { EXPECT_EQ(read_file(d / "s/picture.png"), picture); }},
       {"capture onto the image it runs",
        [](const fs::path& d) {
-         // std::system runs in the test's working directory, so the image needs its full path. A
+         // run_shell starts in the test's working directory, so the image needs its full path. A
          // failing ASSERT leaves only this lambda; the case then still runs and reports its own
          // failures.
-         ASSERT_EQ(std::system(("'" + bin_dir() + "/retrace' export intro '" + (d / "a.img").string() + "'").c_str()), 0);
+         ASSERT_EQ(run_shell("'" + bin_dir() + "/retrace' export intro '" + (d / "a.img").string() + "'"), 0);
        },
        "capture intro --frames 2 --image a.img --gif ./a.img", 1, "a.img that this command reads",
        [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "a.img"), 188710u); }},
@@ -229,7 +274,7 @@
 
 TEST_F(UserFiles, InputsAreReadNoFurtherThanTheirFormatAllows) {
   // Swaps one of the show's files for a link to /dev/zero, which never reports an end. A reader
-  // that waits for the end of the file would hang or fill memory, so these cases finish only if
+  // that waits for the end of the file would hang or fill memory, so these cases pass only if
   // reading stops at a limit.
   const auto endless = [](const char* file) -> FolderSetup {
     return [file](const fs::path& d) {
@@ -307,8 +352,7 @@
 }
 
 int wait_exit_code(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_status(pid, "a capture in the background");
   // Follows the shell's convention: death by signal n counts as 128 + n. For SIGINT, which is 2, a
   // tool that exits with 130 by itself and one killed by the signal both give 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -439,9 +483,8 @@
   // Does the work of run() for the copied binary and its environment variable, and removes its
   // .out and .err for the same reason.
   const auto run_copy = [&] {
-    const int status = std::system(("cd '" + dir_.string() + "' && " + capture + " >.out 2>.err").c_str());
     Result r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = run_shell("cd '" + dir_.string() + "' && " + capture + " >.out 2>.err");
     r.err = read_file(dir_ / ".err");
     fs::remove(dir_ / ".out");
     fs::remove(dir_ / ".err");
@@ -627,8 +670,7 @@
     // With both display variables unset the programs have no X11 or Wayland display to connect to,
     // so the window error appears even on a desktop machine.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + bin_dir() + "/" + program + "' >/dev/null 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(run_shell(command), 1);
     const std::string message = read_file(err);
     EXPECT_EQ(message.rfind(program + ": cannot open a window: ", 0), 0u) << message;
     EXPECT_EQ(lines_in(message), 1u) << message;
@@ -636,4 +678,34 @@
   }
 }
 
+// The limit acts only when a program hangs, so it is tried here on a command that does.
+TEST(TimeLimit, ARunPastItIsEndedAndFailsWithItsCommand) {
+  const auto start = std::chrono::steady_clock::now();
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = run_shell("sleep 300; true", std::chrono::seconds(1)),
+                          "still running after 1 s: sleep 300; true");
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // A run that ends in time keeps its exit code.
+  EXPECT_EQ(run_shell("exit 3"), 3);
+}
+
+TEST(TimeLimit, IsSetByAPositiveNumberInTheEnvironment) {
+  struct Case {
+    const char* text;
+    int seconds;
+  };
+  const Case cases[] = {{"7", 7}, {"0", 120}, {"-3", 120}, {"soon", 120}};
+  // Copied, because setenv may invalidate what getenv returned. "0" stands for a variable that was
+  // not set, since both mean the default.
+  const char* before = std::getenv("RETRACE_TEST_SECONDS");
+  const std::string kept = before ? before : "0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::setenv("RETRACE_TEST_SECONDS", c.text, 1);
+    EXPECT_EQ(time_limit().count(), c.seconds);
+  }
+  ::setenv("RETRACE_TEST_SECONDS", kept.c_str(), 1);
+}
+
 }  // namespace
